The tests for quoting outside data in log records leave part of the length bound unchecked. When a caller keeps only the beginning of some data, the byte quote is checked but the text quote is not. Nothing checks that an oversized text argument of a record is cut to a head and its length. Please cover both, including the exact sizes where quoting changes, data whose control characters lie past the head, and characters at the cut. Without this, a device's long reply could fill a log line again and the tests would still pass.

The bound on outside data has two layers. The first is the pair of quote helpers, logQuoteBytes and logQuoteText, which a caller uses explicitly. The second is the record itself: the logging header says that a %s, %r or %a piece longer than kLogArgumentWhole, which is 4096, is quoted the way logQuoteText quotes it. The tests here deal with the first layer and say nothing about the second.

Even the first layer is covered unevenly. The test for a head kept by the caller passes an explicit total only to logQuoteBytes: once for 4 MiB of which 1024 bytes were kept, and once for "ab" standing for 3 bytes. The text helper takes the same two arguments, but the checks there never give it a total. If logQuoteText ignored that argument, those lines would still pass.

A concrete input shows the difference. logQuoteBytes("ab", 3) is already expected to give b'ab'... (3 bytes in all). The matching text call should give ab... (3 bytes in all), which is the same head without the Python quotes. I pin that one, and also the 4 MiB case, where the head is 512 x characters followed by ... (4194304 bytes in all).

The more interesting text input is a\nb with a real line feed. With a total of 3 nothing was left out, so the text comes back as it is and the line feed is left for the handler to escape. With a total of 4 the same three bytes are only a beginning, so they go through the head form: the line feed becomes a backslash and an n, followed by ... (4 bytes in all). Putting the two calls side by side shows that the total decides the form, and not the length of the kept piece.

The boundary deserves the same care. With kept at 1024 bytes, a total of 1024 must still quote everything, while a total of 1025 must fall back to the 512-byte head. An off-by-one in the comparison with kLogQuoteWhole would show up in exactly that pair.

The table of short and long data uses a single repeated escape byte for its long entry, so it cannot tell a head that was cut first from text that was escaped first and cut afterwards in some compensating way. I add data whose first 512 bytes are plain a characters and whose remaining 1025 bytes are escape characters. The result must be the plain head and a length of 1537, with no trace of the control characters past the head.

The test for whole characters at the cut has a two-byte character that straddles it. Two neighbouring situations are worth pinning. A three-byte euro sign that starts at byte 509 ends exactly at byte 512, so it belongs to the head and must stay; an overcautious trim would drop it. A four-byte character that starts at byte 510 is cut after two of its bytes, so it must go entirely, which leaves 510 a characters. The totals are 1536 and 1538, since 1024 bytes follow the character in each case.

For the second layer I need to see the message a sink receives, because the formatting inside Logger is private. MemoryLogSink and ScopedLogSink give exactly that, so a small template helper installs a sink, hands a Logger to a callable and returns the messages. I considered calling percentFormat with a finishing function of my own, but that would test the formatter's hook and not the bound that Logger applies through it.

The basic argument test uses 4096 and 4097 x characters. The first is not longer than the limit, so the message carries it in full. The second becomes 512 x characters and ... (4097 bytes in all), with the surrounding words of the format untouched. One record takes both strings and a number, to show that each argument is measured on its own and that a long neighbour does not shorten the one that fits. A last record passes the long string as the message with no arguments at all; the header says such text is used as it is, so it must arrive whole.

With %r, the measured piece is the repr and not the raw value. A text of 4094 characters gains two quotes and lands exactly on 4096, so it is kept. One of 4095 characters gives a repr of 4097 bytes, and its head is the opening quote plus 511 characters. Bytes shown through %s take their Python display form, so 4095 of them give 4098 bytes, and the head is b' plus 510 characters. A bound that measured the raw value would keep both of the long ones, and the test would catch it.

Control characters follow the same split as in the helpers. An argument of 4096 escape characters stays raw in the message, for the handler to escape. With one more character, the bounded form is already escaped, and I compare it with a spelled-out head of 512 escapes and not with the result of logQuoteText, so that a mistake shared by both layers does not hide itself.

The two layers also meet, because callers probably pass a helper's quote as an argument. The quote of 1025 escape characters has a head in which each byte takes four characters, which is a little over 2000 bytes and well under 4096. It must therefore pass through unchanged, without a second length appended. I assert that size first, so that a later change to the constants points at the cause.

Logger has several entry points that format arguments, and LogBatch has its own. I send the same 4097-character argument through logArgs, exception, logInterruptible and a flushed LogBatch, and expect four identical bounded messages. They probably share one formatting function today, but that is easy to lose when another entry point is written, and a single expected vector keeps the check short.

The ending ... (N bytes in all) recurs in many of these expectations, so I build it in one helper, inAll, that takes the total. I leave the existing literal expectations alone: they spell out the exact wording, so the helper cannot drift from it without a visible failure. The opening comment of the tests describes only escaping and layout, so it should also mention the bound. No library code has to change for any of this.

@@ -1,6 +1,8 @@
 // The form the package's log handlers write a message in: every control character escaped as
 // Python's backslash form, the library's own line breaks and tabs (LogLines) kept, a lone
 // surrogate's three-byte form left for the file's error handler; and records that carry them.
+// Then the bound on what came from outside: long data quoted as a head and its length, by the
+// quote helpers and for a text argument of a record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +16,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What follows the head of data that is not quoted whole.
+std::string inAll(std::size_t total) {
+    return "... (" + std::to_string(total) + " bytes in all)";
+}
+
+// The messages of the records that `write` logs through the logger it is given.
+template <class Write>
+std::vector<std::string> messagesOf(Write write) {
+    auto sink = std::make_shared<MemoryLogSink>(LogLevel::INFO);
+    ScopedLogSink scope(sink);
+    write(Logger("Comm"));
+    std::vector<std::string> messages;
+    for (const auto& entry : sink->entries()) messages.push_back(entry.message);
+    return messages;
+}
 
 TEST(LogText, EscapesEveryControlCharacterInPythonsBackslashForm) {
     const struct {
@@ -112,6 +130,10 @@
         // one byte more: the head escaped, then the whole length
         {esc1025, headRepr + "... (1025 bytes in all)",
          headRepr.substr(2, headRepr.size() - 3) + "... (1025 bytes in all)"},
+        // what lies past the head is counted, not shown
+        {std::string(kLogQuoteHead, 'a') + esc1025,
+         "b'" + std::string(kLogQuoteHead, 'a') + "'" + inAll(1537),
+         std::string(kLogQuoteHead, 'a') + inAll(1537)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(logQuoteBytes(c.data), c.bytes);
@@ -126,6 +148,19 @@
     EXPECT_EQ(quoted, "b'" + std::string(kLogQuoteHead, 'x') + "'... (4194304 bytes in all)");
     // Data that was all kept but is short is quoted whole only when nothing was left out.
     EXPECT_EQ(logQuoteBytes("ab", 3), "b'ab'... (3 bytes in all)");
+    // The text form is bounded alike, its head without the quotes.
+    EXPECT_EQ(logQuoteText(kept, std::size_t{4} << 20),
+              std::string(kLogQuoteHead, 'x') + "... (4194304 bytes in all)");
+    EXPECT_EQ(logQuoteText("ab", 3), "ab... (3 bytes in all)");
+    // A text that is all there is left for the handler to escape; a mere head is escaped.
+    EXPECT_EQ(logQuoteText("a\nb", 3), "a\nb");
+    EXPECT_EQ(logQuoteText("a\nb", 4), "a\\nb... (4 bytes in all)");
+    // The longest data quoted whole, and the same bytes as the head of one byte more.
+    EXPECT_EQ(logQuoteBytes(kept, kept.size()), "b'" + kept + "'");
+    EXPECT_EQ(logQuoteText(kept, kept.size()), kept);
+    EXPECT_EQ(logQuoteBytes(kept, kept.size() + 1),
+              "b'" + std::string(kLogQuoteHead, 'x') + "'" + inAll(1025));
+    EXPECT_EQ(logQuoteText(kept, kept.size() + 1), std::string(kLogQuoteHead, 'x') + inAll(1025));
 }
 
 TEST(LogQuote, ATextHeadEndsOnAWholeCharacter) {
@@ -138,6 +173,12 @@
     const std::string quoted = logQuoteText(separated);
     EXPECT_EQ(quoted.substr(0, 7), "\\u2028c");
     EXPECT_FALSE(needsLogEscape(quoted));
+    // A character that ends where the head does is kept; one of four bytes cut in two is not.
+    const std::string rest(kLogQuoteWhole, 'd');
+    const std::string fitting = std::string(kLogQuoteHead - 3, 'a') + "\xe2\x82\xac";
+    EXPECT_EQ(logQuoteText(fitting + rest), fitting + inAll(1536));
+    const std::string before(kLogQuoteHead - 2, 'a');
+    EXPECT_EQ(logQuoteText(before + "\xf0\x9f\x98\x80" + rest), before + inAll(1538));
     // Bytes that are no character's are cut where the head ends, and escaped.
     const std::string bad(kLogQuoteWhole + 1, '\xff');
     EXPECT_EQ(logQuoteText(bad).substr(0, 8), "\\xff\\xff");
@@ -145,5 +186,64 @@
               kLogQuoteHead * 4 + std::string("... (1025 bytes in all)").size());
 }
 
+TEST(LogArgument, ALongTextIsBoundedAndOneWithinTheLimitKept) {
+    const std::string whole(kLogArgumentWhole, 'x');
+    const std::string over(kLogArgumentWhole + 1, 'x');
+    const std::string bounded = std::string(kLogQuoteHead, 'x') + inAll(4097);
+    const auto messages = messagesOf([&](const Logger& log) {
+        log.info("got %s.", whole);
+        log.info("got %s.", over);
+        log.info("%s|%s|%d", over, whole, 7);
+        log.info(over);  // no arguments: the message itself, used as it is
+    });
+    const std::vector<std::string> expected = {"got " + whole + ".", "got " + bounded + ".",
+                                               bounded + "|" + whole + "|7", over};
+    EXPECT_EQ(messages, expected);
+}
+
+TEST(LogArgument, TheBoundIsOnTheTextAsItIsShown) {
+    // The quotes of a repr count: 4094 characters fit, 4095 do not.
+    const std::string fits(kLogArgumentWhole - 2, 'x');
+    const std::string over(kLogArgumentWhole - 1, 'x');
+    const auto messages = messagesOf([&](const Logger& log) {
+        log.info("%r", fits);
+        log.info("%r", over);
+        log.info("%s", Value::bytes(over));
+    });
+    const std::vector<std::string> expected = {
+        "'" + fits + "'", "'" + std::string(kLogQuoteHead - 1, 'x') + inAll(4097),
+        "b'" + std::string(kLogQuoteHead - 2, 'x') + inAll(4098)};
+    EXPECT_EQ(messages, expected);
+}
+
+TEST(LogArgument, ABoundedTextIsEscapedAndAHelpersQuoteKept) {
+    const std::string raw(kLogArgumentWhole, '\x1b');
+    const std::string quote = logQuoteBytes(std::string(kLogQuoteWhole + 1, '\x1b'));
+    ASSERT_LE(quote.size(), kLogArgumentWhole);
+    std::string head;
+    for (std::size_t i = 0; i < kLogQuoteHead; ++i) head += "\\x1b";
+    const auto messages = messagesOf([&](const Logger& log) {
+        log.info("%s", raw);
+        log.info("%s", raw + "\x1b");
+        log.info("reply %s", quote);
+    });
+    const std::vector<std::string> expected = {raw, head + inAll(4097), "reply " + quote};
+    EXPECT_EQ(messages, expected);
+}
+
+TEST(LogArgument, TheOtherWaysToLogARecordBoundItToo) {
+    const std::string over(kLogArgumentWhole + 1, 'x');
+    const auto messages = messagesOf([&](const Logger& log) {
+        log.logArgs(LogLevel::INFO, "%s", makeList(over));
+        log.exception(LogException{PyErrorKind::OSError, "gone", 2, nullptr}, "%s", over);
+        log.logInterruptible(LogLevel::INFO, "%s", over);
+        LogBatch batch(log);
+        batch.add(LogLevel::INFO, "%s", over);
+        batch.flush();
+    });
+    const std::vector<std::string> expected(4, std::string(kLogQuoteHead, 'x') + inAll(4097));
+    EXPECT_EQ(messages, expected);
+}
+
 }  // namespace
 }  // namespace quelvor::support
